A duration in the test host's overrides can be a whole number too large for a millisecond count. Today such a number is accepted and becomes a negative duration, both as a single setting and inside a list, so a test runs with a time-out nobody wrote. It should be refused with an error that names the key, the largest allowed value and the value given. Existing messages for other bad values should keep their wording.

The overload of `assign` for a single duration accepts any value for which `is_number_integer()` holds, and looks at the sign only when the number is not stored as unsigned. It then reads the value with `get<std::int64_t>()`. The overload for a list of durations makes the same check and the same conversion for each item. The gap is between the two steps: an unsigned JSON number can go up to 18446744073709551615, while the signed 64-bit count ends at 9223372036854775807. Everything above that passes the check and is then converted to a negative number.

With `git_timeout` set to 18446744073709551615, the present code stores a duration of -1 ms and returns success. With `relay_backoff` set to [100, 9223372036854775808], the second wait becomes -9223372036854775808 ms. Yet -1 written directly is refused as not being a whole number of milliseconds. The header promises that a bad value is an error, and the test host applies the file before the program runs, so a wrapped duration would probably show up only later, as a time-out that behaves strangely.

Both overloads need the same extra check, and they already duplicate the existing one, so I put the type check, the range check and the conversion into one helper, `read_milliseconds`. The two type messages differ, one asking for a whole number and the other for an array of them, so each overload passes its own text in. I could reuse those texts for the new case, but telling someone that 18446744073709551615 must be a whole number is misleading. The range error therefore has its own wording: "`git_timeout` must be at most 9223372036854775807 milliseconds, not 18446744073709551615". Quoting the value also shows which item of a list is at fault, without needing an index.

The limit comes from `std::chrono::milliseconds::max().count()`, so it follows the type that stores the value. The comparison is done in `std::uint64_t`, and only for numbers stored as unsigned, because a signed one that is not negative always fits. The limit itself stays allowed. In a list, the first bad item decides the message, so an oversized item ahead of a text item now gives the range error instead of the array one; the list is refused either way. Items are still gathered in `out`, so the member is not touched when one fails. The comment on the shared array message has to change too, because it says that a bad item gives the same message as a value that is no array, and that no longer holds for an oversized item.

A test should pin down that 9223372036854775807 is accepted and stored unchanged, and that 9223372036854775808 is refused, both as a single value and as a list item. It should check that the error contains the key and the rejected number, and that the configuration keeps its old value. Cases with -5, 1.5 and a text should still give the present type messages.

@@ -173,13 +173,27 @@
   return {};
 }
 
-Status assign(BuildConfig& cfg, std::string_view key, std::chrono::milliseconds BuildConfig::*member, const json& v) {
+// Reads one duration, whether it is a setting of its own or an item of a list. `type_error` is the
+// caller's message for a value that is no whole number or is negative.
+Result<std::chrono::milliseconds> read_milliseconds(std::string_view key, const json& v,
+                                                    const std::string& type_error) {
   // is_number_integer covers both signed and unsigned storage, so the sign is looked at only for
   // signed values. 250 and 0 pass; -5 is refused as negative and 1.5 because it is stored as a
   // float.
-  if (!v.is_number_integer() || (!v.is_number_unsigned() && v.get<std::int64_t>() < 0))
-    return fail("`" + std::string(key) + "` must be a whole number of milliseconds");
-  cfg.*member = std::chrono::milliseconds(v.get<std::int64_t>());
+  if (!v.is_number_integer() || (!v.is_number_unsigned() && v.get<std::int64_t>() < 0)) return fail(type_error);
+  // An unsigned number can be about twice as large as the signed count of a duration. Without this
+  // check get<std::int64_t> would turn the upper half of that range into negative durations.
+  constexpr auto kMax = std::chrono::milliseconds::max().count();
+  if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(kMax))
+    return fail("`" + std::string(key) + "` must be at most " + std::to_string(kMax) + " milliseconds, not " +
+                v.dump());
+  return std::chrono::milliseconds(v.get<std::int64_t>());
+}
+
+Status assign(BuildConfig& cfg, std::string_view key, std::chrono::milliseconds BuildConfig::*member, const json& v) {
+  auto ms = read_milliseconds(key, v, "`" + std::string(key) + "` must be a whole number of milliseconds");
+  if (!ms) return fail(ms.error());
+  cfg.*member = *ms;
   return {};
 }
 
@@ -193,8 +207,8 @@
 
 Status assign(BuildConfig& cfg, std::string_view key, std::vector<std::chrono::milliseconds> BuildConfig::*member,
               const json& v) {
-  // Built once up front because a value that is no array and a bad item inside one give the same
-  // message.
+  // Built once up front because a value that is no array and an item of the wrong type inside one
+  // give the same message. An item that is too large has a message of its own, which quotes it.
   const std::string error = "`" + std::string(key) + "` must be an array of whole numbers of milliseconds";
   if (!v.is_array()) return fail(error);
   // Items are gathered apart from the member, so [100, "x"] fails without leaving a half-filled
@@ -202,8 +216,9 @@
   // leaves the list empty.
   std::vector<std::chrono::milliseconds> out;
   for (const auto& item : v) {
-    if (!item.is_number_integer() || (!item.is_number_unsigned() && item.get<std::int64_t>() < 0)) return fail(error);
-    out.emplace_back(item.get<std::int64_t>());
+    auto ms = read_milliseconds(key, item, error);
+    if (!ms) return fail(ms.error());
+    out.push_back(*ms);
   }
   cfg.*member = std::move(out);
   return {};
